Rule AWS-S3-004 clears a versioned bucket as soon as any enabled lifecycle rule expires or transitions noncurrent versions, even if that rule is limited to a prefix, a tag or an object size. The noncurrent versions outside that limit keep piling up and nobody is told. Such buckets should be reported when they meet the usual size minimum, with lower confidence, the narrower rules named in the evidence, and no savings amount, since the uncovered share is unknown. Their remediation should explain how to add a bucket-wide rule beside the existing ones, rather than offer commands. Results for other buckets must stay the same.

The weakness is in `expires_noncurrent`. It walks the `Rules` of a lifecycle configuration, skips anything whose `Status` is not `Enabled`, and returns true at the first rule that has a `NoncurrentVersionExpiration` or `NoncurrentVersionTransitions`. It does not look at which objects the rule applies to. S3 lets a rule be limited by a prefix, by tags or by object size, so a true answer here only proves that some of the bucket is handled.

Take a versioned bucket of 200 binary gigabytes whose single enabled rule has the ID `logs-expiry`, a `Filter` with `Prefix` set to `logs/`, and a `NoncurrentVersionExpiration` of 30 days. Today `expires_noncurrent` returns true, `has_noncurrent_expiration` passes that on, and the visit leaves at `if (!expiring || *expiring) return;`. There is no finding, although old versions outside `logs/` are kept forever. That is the very waste this rule exists to report.

A yes or no answer cannot express this case, so I replace it with a small `NoncurrentCoverage` value. It holds a `whole_bucket` flag and a list of texts for the narrower rules. One unrestricted rule is enough to set the flag and clear the bucket, as it does now. If only restricted rules exist, the flag stays false and the list says what was found. If neither exists, both are empty, which is the old definite "no".

I consider simply ignoring restricted rules, so that such a bucket looks exactly like one without any rule. That is less code, but the finding would then be misleading: full confidence, an amount computed over the whole bucket, and a command to create a lifecycle configuration that already exists. The owner would see their own rule contradicted without any explanation. The partial state has to travel as far as the evidence and the remediation.

Reading the limits needs some care, because the same restriction can stand in several positions. The older form puts `Prefix` directly on the rule, the newer form puts one condition in `Filter`, and combined conditions sit in `And` inside the filter, with a `Tags` list. `append_limits` therefore reads one level and then descends into `Filter` and `And`. Every limit becomes a short text, so the bucket above gives `logs-expiry (prefix logs/)`.

Some filters restrict nothing and must go on clearing the bucket. An empty `Filter`, a missing one and a `Prefix` of the empty string all select every object, and an empty prefix is a common way to write a bucket-wide rule. An `ObjectSizeGreaterThan` of 0 leaves out only empty objects, which take no storage worth reporting, so I do not count it as a limit. With `{"Prefix": ""}` in the example, `rule_scope` gives an empty text, `whole_bucket` becomes true and the bucket is left out, just as today.

Several restricted rules may together cover everything, for instance one for objects above a size and one for the rest, or one prefix for each area of the bucket. I do not try to prove that. Prefixes and tags cannot show it without listing the objects, and this scan only reads configuration and a metric. Such a bucket is reported, which is why the finding names each rule and carries less confidence, so that the owner can settle the question quickly.

For confidence I keep the three factors and their weights, and lower only the score of `no_noncurrent_expiration` from 1.0 to 0.25 when the bucket is partly covered. For the 200 GB example the weighted parts are 0.3, 0.1 and 0.3, so 0.7 together, against 1.0 for the same bucket without any rule. How `ConfidenceEngine` turns these into a level is outside this change. For a bucket without narrower rules, the values and scores passed in are the same as before.

The money is the harder choice. The present estimate takes `NONCURRENT_OVERHEAD_RATIO` of the whole bucket's size, which is already rough. On a partly covered bucket it would also count versions that the existing rules remove, and nothing in the scan says how large that share is. Inventing a second ratio would only look precise. I leave `waste` empty instead, and `Scan::adjusted_waste` accepts an absent amount. The two evidence entries that describe the estimate go away with it, and the built-in price mark is set only when there is an amount.

The reads ahead must follow the same conditions as the visit. They call the same judgement today, so they now test `whole_bucket` on the value from `noncurrent_coverage`. A partly covered bucket therefore gets its size read ahead, because the visit is going to ask for it. If only the visit changed, the result would probably still be right, but that size would be fetched during the walk instead of ahead of it. Errors keep their meaning in both passes: `NoSuchLifecycleConfiguration` leads on to the size, and another service error ends the lifecycle step.

The remediation needs its own treatment. Putting a lifecycle configuration replaces all of a bucket's rules, and the script this rule proposes stops when the bucket holds others, so for a partly covered bucket it could never do its work. The Terraform snippet likewise describes a configuration with just the one rule. Offering either is worse than saying plainly what to do. `kit::withhold_commands` already exists for this: it drops the script and the snippet, and puts an advisory in the workflow's place.

The advisory shows the rule to add as comment lines and asks for it to be put together with the existing ones. It names the evidence entry but does not copy IDs or prefixes from it, since those are free text from the account. It also warns that S3 follows the shorter expiration where rules overlap, so a 90-day rule on a prefix would in effect become 30 days. The preconditions for this case say the same, because "No existing lifecycle rules that would conflict" cannot hold there.

The order of the final checks matters. The bucket name check stays first, because a name altered by sanitising is the more basic problem and its advisory should win. The partial case comes next, before the account check: no command is proposed either way, so the advice on merging is more useful than a remark about the account. For a finding without narrower rules in its evidence, including one stored earlier, the flow reaches the account check as it does now.

Tests should pin the `logs/` bucket down: one finding, the rule named in the evidence, no estimated or adjusted amount, and neither script nor snippet. Tag, size and `And` filters, and a `Prefix` directly on the rule, each deserve a case. An empty prefix and a restricted rule next to an unrestricted one should still give no finding, and a disabled restricted rule should give the ordinary finding with its amount. It is also worth checking that the size of a partly covered bucket is requested only once. Existing cases with a noncurrent rule probably use an unrestricted one; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reports S3 buckets that have versioning enabled but no active lifecycle rule for noncurrent
- * versions, and proposes a rule that expires those versions after 30 days. For each bucket the
+ * Reports S3 buckets that have versioning enabled but no active lifecycle rule for the noncurrent
+ * versions of the whole bucket, and proposes a rule that expires those versions after 30 days. A
+ * bucket whose rules reach only a part of it (a prefix, a tag, an object size) is reported too, with
+ * less confidence, without an amount and with advice in place of commands. For each bucket the
  * scan asks for versioning, then the lifecycle rules, then the size, and stops at the first answer
  * that rules the bucket out or cannot be had. A second, quieter pass makes the same reads ahead
  * under the same conditions, so the two must change together. Since the proposal deletes data for
@@ -9,7 +11,11 @@
 #include "drossmark/rules/overprovisioned/versioning_without_lifecycle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drossmark/core/confidence.hpp"
 #include "drossmark/pricing/cost_estimator.hpp"
@@ -38,6 +44,12 @@
 constexpr const char* IMPACT_REACH_REASON =
     "Adding noncurrent version expiration does not affect current objects, but noncurrent versions older "
     "than 30 days are permanently deleted and cannot be recovered";
+// The evidence entry naming the rules that reach only a part of the bucket; absent when there are none.
+// The remediation reads it back to tell a partly covered bucket from one without any rule.
+constexpr const char* SCOPED_RULES_KEY = "scoped_noncurrent_rules";
+// The score of "no_noncurrent_expiration" for a partly covered bucket: the narrower rules may well reach
+// most of its noncurrent versions, which the scan cannot tell.
+constexpr double PARTLY_COVERED_SCORE = 0.25;
 
 // Versioning "Enabled"; "Suspended" or never versioned: false; none after recording the failure when
 // it cannot be read (the bucket is left unjudged).
@@ -61,40 +73,126 @@
   return !(it->is_object() || it->is_array() || it->is_string()) || !it->empty();
 }
 
-// An enabled lifecycle rule that expires or transitions noncurrent versions. No configuration at all:
-// false; none after recording the failure when it cannot be read, so the bucket is not reported on a
-// guess.
-bool expires_noncurrent(const Json& lifecycle) {
+// The text under key; empty when it is absent or not text.
+std::string text_of(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string tag_limit(const Json& tag) { return "tag " + text_of(tag, "Key") + "=" + text_of(tag, "Value"); }
+
+// Adds one text for each condition that narrows a lifecycle rule. S3 takes them in three places: a
+// "Prefix" on the rule itself (the older form), a single condition in "Filter", and several in the
+// filter's "And"; the same reading serves all three.
+void append_limits(const Json& scope, std::vector<std::string>& limits) {
+  if (!scope.is_object()) return;
+  // An empty prefix matches every key, so it narrows nothing.
+  const std::string prefix = text_of(scope, "Prefix");
+  if (!prefix.empty()) limits.push_back("prefix " + prefix);
+  if (auto it = scope.find("Tag"); it != scope.end() && it->is_object()) limits.push_back(tag_limit(*it));
+  for (const Json& tag : kit::members(scope, "Tags")) limits.push_back(tag_limit(tag));
+  // "Greater than 0" leaves out only empty objects, which take no storage.
+  if (auto it = scope.find("ObjectSizeGreaterThan");
+      it != scope.end() && it->is_number() && it->get<double>() > 0)
+    limits.push_back("larger than " + it->dump() + " bytes");
+  if (auto it = scope.find("ObjectSizeLessThan"); it != scope.end() && it->is_number())
+    limits.push_back("smaller than " + it->dump() + " bytes");
+  for (const char* nested : {"Filter", "And"})
+    if (auto it = scope.find(nested); it != scope.end()) append_limits(*it, limits);
+}
+
+// The part of the bucket a lifecycle rule is limited to ("prefix logs/, tag class=tmp"); empty when the
+// rule reaches the whole bucket.
+std::string rule_scope(const Json& rule) {
+  std::vector<std::string> limits;
+  append_limits(rule, limits);
+  std::string scope;
+  for (const std::string& limit : limits) scope += (scope.empty() ? "" : ", ") + limit;
+  return scope;
+}
+
+// How far a bucket's enabled lifecycle rules reach its noncurrent versions.
+struct NoncurrentCoverage {
+  bool whole_bucket = false;              // one rule without limits is enough
+  std::vector<std::string> scoped_rules;  // the narrower rules, as "ID (scope)"
+};
+
+// The enabled lifecycle rules that expire or transition noncurrent versions, judged by their scope.
+NoncurrentCoverage noncurrent_coverage(const Json& lifecycle) {
+  NoncurrentCoverage coverage;
   for (const Json& rule : kit::members(lifecycle, "Rules")) {
     // A rule that is present but disabled does nothing in S3, so it must not clear the bucket.
     if (!rule.is_object() || json_string(rule, "Status") != "Enabled") continue;
     // Either action is enough: a rule that only moves noncurrent versions to another storage class
-    // also keeps the bucket from being reported.
-    if (non_empty(rule, "NoncurrentVersionExpiration") || non_empty(rule, "NoncurrentVersionTransitions"))
-      return true;
+    // counts as well.
+    if (!non_empty(rule, "NoncurrentVersionExpiration") && !non_empty(rule, "NoncurrentVersionTransitions"))
+      continue;
+    const std::string scope = rule_scope(rule);
+    if (scope.empty()) {
+      coverage.whole_bucket = true;
+      return coverage;
+    }
+    const std::string id = text_of(rule, "ID");
+    coverage.scoped_rules.push_back((id.empty() ? std::string("unnamed rule") : id) + " (" + scope + ")");
   }
-  return false;
-}
-// Turns the lifecycle read into yes, no or unknown for the walk. The judgement itself sits in
-// expires_noncurrent, which the reads ahead call too, so both passes decide alike.
-std::optional<bool> has_noncurrent_expiration(const kit::Scan& s, const std::string& bucket) {
+  return coverage;
+}
+// Turns the lifecycle read into a coverage for the walk: an empty one without any configuration, none
+// after recording the failure when it cannot be read, so the bucket is not reported on a guess. The
+// judgement itself sits in noncurrent_coverage, which the reads ahead call too, so both passes decide
+// alike.
+std::optional<NoncurrentCoverage> read_noncurrent_coverage(const kit::Scan& s, const std::string& bucket) {
   Json out;
   try {
     out = kit::bucket_read(s, "GetBucketLifecycleConfiguration", bucket);
   } catch (const aws::ServiceError& e) {
     // This code is S3's answer for a bucket without a lifecycle configuration. That is a definite
     // "no", and the bucket stays a candidate; other service errors are recorded and give unknown.
-    if (e.code() == "NoSuchLifecycleConfiguration") return false;
+    if (e.code() == "NoSuchLifecycleConfiguration") return NoncurrentCoverage{};
     log::get(LOGGER)->debug("Lifecycle check error for {}: {}", bucket, e.what());
     s.absorb_resource_failure("s3:GetBucketLifecycleConfiguration", bucket, e, 1);
     return std::nullopt;
   }
-  return expires_noncurrent(out);
+  return noncurrent_coverage(out);
+}
+
+// Whether a finding's evidence names rules that reach only a part of the bucket.
+bool is_partly_covered(const Json& evidence) {
+  auto it = evidence.find(SCOPED_RULES_KEY);
+  return it != evidence.end() && it->is_array() && !it->empty();
+}
+
+std::vector<std::string> preconditions_for(bool partly_covered) {
+  if (partly_covered)
+    return {"The existing narrower noncurrent-version rules are kept next to the new rule",
+            "Team accepts 30-day noncurrent version retention period, also where those rules keep versions longer"};
+  return {"No existing lifecycle rules that would conflict",
+          "Team accepts 30-day noncurrent version retention period"};
+}
+
+// Stands in for the commands of a partly covered bucket: a put replaces every lifecycle rule, so the new
+// one has to be merged with those the bucket has. Comment lines only; the IDs and scopes of the existing
+// rules are free text and stay in the evidence.
+std::string merge_rules_advisory(const std::string& rule_id, const std::string& bucket) {
+  const std::vector<std::string> text = {
+      kit::header_line(rule_id, bucket),
+      "# No command is proposed: lifecycle rules already cover a part of the noncurrent versions",
+      "# (evidence: " + std::string(SCOPED_RULES_KEY) + "), and a put replaces every rule of the bucket.",
+      "# Add this rule to the existing configuration and put all rules together:",
+      "#   {",
+      "#     \"ID\": \"" + std::string(LIFECYCLE_RULE_ID) + "\",",
+      "#     \"Status\": \"Enabled\",",
+      "#     \"Filter\": {\"Prefix\": \"\"},",
+      "#     \"NoncurrentVersionExpiration\": {\"NoncurrentDays\": 30}",
+      "#   }",
+      "# Where rules overlap, S3 follows the shorter expiration.",
+  };
+  return kit::lines(text);
 }
 }  // namespace
 
 // The conditional entries follow the order of the walk: the lifecycle is read only for versioned
-// buckets, and the size only when no rule covers noncurrent versions.
+// buckets, and the size only when no rule covers the noncurrent versions of the whole bucket.
 VersioningWithoutLifecycle::VersioningWithoutLifecycle()
     : BaseRule({
           .rule_id = "AWS-S3-004",
@@ -125,13 +223,13 @@
   CloudWatchMetricsCollector rules_cw(session, region);
 
   // Read ahead for each bucket, the walk's own reads under its conditions: its versioning, its lifecycle
-  // when versioning is on, and its size when no lifecycle rule expires its noncurrent versions.
+  // when versioning is on, and its size when no lifecycle rule covers all its noncurrent versions.
   const kit::BucketReadsAhead reads_ahead = [&](const std::string& name, CloudWatchMetricsCollector& bucket_cw) {
     // No try surrounds this read: if it fails, the exception ends the reads ahead for this bucket,
     // as the later ones depend on its answer.
     if (json_string(kit::bucket_read(s, "GetBucketVersioning", name), "Status") != "Enabled") return;
     try {
-      if (expires_noncurrent(kit::bucket_read(s, "GetBucketLifecycleConfiguration", name))) return;
+      if (noncurrent_coverage(kit::bucket_read(s, "GetBucketLifecycleConfiguration", name)).whole_bucket) return;
     } catch (const aws::ServiceError& e) {
       // A missing configuration is the one error that goes on to the size read, because the walk
       // will then need the size. After another service error the walk stops at the lifecycle step,
@@ -149,10 +247,11 @@
     // Two cases leave here: unknown, already recorded by the helper, and known not to be enabled.
     // The first test also guards the dereference in the second.
     if (!versioned || !*versioned) return;
-    const auto expiring = has_noncurrent_expiration(s, name);
-    // The sense is reversed from the versioning test: here a "yes" clears the bucket, and only a
-    // definite "no" goes on.
-    if (!expiring || *expiring) return;
+    const auto coverage = read_noncurrent_coverage(s, name);
+    // The sense is reversed from the versioning test: here a rule for the whole bucket clears it, and
+    // a bucket without one goes on, whether narrower rules reach a part of it or not.
+    if (!coverage || coverage->whole_bucket) return;
+    const bool partly_covered = !coverage->scoped_rules.empty();
 
     // The size comes last because it costs a CloudWatch request, which is then spent only on
     // buckets that already meet both configuration conditions.
@@ -161,17 +260,24 @@
     if (*size_bytes < static_cast<double>(MIN_BUCKET_SIZE_BYTES)) return;
 
     const double size_gb = *size_bytes / BYTES_PER_GB;
-    // A bucket that gets this far has passed both configuration tests, so the first two factors
-    // are constant at full score and only the size varies. It scores size / 100 up to a cap of
-    // 1.0: 50 would give 0.5, and 100 or 400 give 1.0.
+    // A bucket that gets this far has versioning on, so the first factor is constant at full score.
+    // The second drops when narrower rules reach a part of the bucket. The size scores size / 100 up
+    // to a cap of 1.0: 50 would give 0.5, and 100 or 400 give 1.0.
     const auto confidence = ConfidenceEngine().evaluate({
         {.name = "versioning_enabled", .value = true, .weight = 0.3, .score = 1.0},
-        {.name = "no_noncurrent_expiration", .value = true, .weight = 0.4, .score = 1.0},
+        {.name = "no_noncurrent_expiration",
+         .value = !partly_covered,
+         .weight = 0.4,
+         .score = partly_covered ? PARTLY_COVERED_SCORE : 1.0},
         {.name = "large_bucket", .value = size_gb, .weight = 0.3, .score = std::min(size_gb / 100.0, 1.0)},
     });
     // The share of noncurrent versions is not measured: a fixed ratio of the whole bucket's size,
-    // priced as Standard, stands in for it. That is why the evidence calls the estimate rough.
-    const double waste = round_half_even(size_gb * S3_STANDARD_PRICE_PER_GB * NONCURRENT_OVERHEAD_RATIO, 2);
+    // priced as Standard, stands in for it. That is why the evidence calls the estimate rough. For a
+    // partly covered bucket even that ratio would count versions the narrower rules already handle, so
+    // no amount is given.
+    std::optional<double> waste;
+    if (!partly_covered)
+      waste = round_half_even(size_gb * S3_STANDARD_PRICE_PER_GB * NONCURRENT_OVERHEAD_RATIO, 2);
     Json evidence = {
         {"bucket_name", name},
         {"bucket_size_gb", round_half_even(size_gb, 1)},
@@ -182,9 +288,16 @@
         {"cost_estimate_quality", "rough"},
         {"lookback_days", LOOKBACK_DAYS},
     };
+    // "has_noncurrent_expiration" stays false for a partly covered bucket, as no rule reaches all of it;
+    // the narrower rules are named beside it, and what describes the absent estimate is taken out.
+    if (partly_covered) {
+      evidence.erase("estimated_noncurrent_overhead_pct");
+      evidence.erase("cost_estimate_quality");
+      evidence[SCOPED_RULES_KEY] = coverage->scoped_rules;
+    }
     // Must run while the evidence is still held here; the next statement moves it into the
-    // finding.
-    kit::mark_builtin_standard_price(evidence, region, S3_STANDARD_PRICE_PER_GB);
+    // finding. Without an amount there is no price to mark.
+    if (waste) kit::mark_builtin_standard_price(evidence, region, S3_STANDARD_PRICE_PER_GB);
     findings.push_back(s.finding({
         .resource_id = name,
         .confidence = confidence,
@@ -204,7 +317,8 @@
 }
 
 // Works from the finding alone, without calling AWS. The texts are all built first, and the
-// commands are withheld at the end if the bucket name or the account does not allow them.
+// commands are withheld at the end if the bucket name, the rules the bucket already has for a part of
+// its noncurrent versions, or the account do not allow them.
 Remediation VersioningWithoutLifecycle::generate_remediation(const Finding& finding) const {
   const auto bucket = kit::place_shell_arg(finding.resource_id);
   const std::string& rule = rule_id();
@@ -212,9 +326,11 @@
   // Placed on a line of the workflow's message: only a number may go there (text could start a line).
   const std::string size_gb = kit::evidence_number_text(finding.evidence, "bucket_size_gb", 0);
 
+  const bool partly_covered = is_partly_covered(finding.evidence);
+
   // The rule body is a fragment of lifecycle JSON given line by line. Its 30 days are repeated in
-  // the Terraform, the preconditions and the risk summary, so a new period has to be changed in
-  // each of them.
+  // the Terraform, the preconditions, the risk summary and the advisory for partly covered buckets,
+  // so a new period has to be changed in each of them.
   const std::vector<std::string> script = kit::s3_lifecycle_script({
       .rule_id = rule,
       .finding = finding,
@@ -243,8 +359,7 @@
            "        enabled without noncurrent version expiration.",
            "        Est. savings: $" + waste + "/mo"},
           "data-team", "apply noncurrent-version-expiration lifecycle rule")),
-      .preconditions = {"No existing lifecycle rules that would conflict",
-                        "Team accepts 30-day noncurrent version retention period"},
+      .preconditions = preconditions_for(partly_covered),
       .estimated_effort_minutes = 15,
       .rollback_steps =
           {"Remove the noncurrent-version-expiration lifecycle rule",
@@ -252,10 +367,12 @@
       .reversible = false,
       .risk_summary = "Noncurrent object versions older than 30 days will be permanently deleted",
   };
-  // The second step is limited to names that may be executed, so a bucket already handled by the
-  // name check keeps that result. When both checks pass, the remediation is returned with its
-  // commands.
+  // The later steps are limited to names that may be executed, so a bucket already handled by the
+  // name check keeps that result. The advice on merging rules needs no account, so it comes before
+  // the account check. When every check passes, the remediation is returned with its commands.
   remediation = kit::withhold_commands_unless_executable(std::move(remediation), rule, {&bucket});
+  if (partly_covered && bucket.executable())
+    return kit::withhold_commands(std::move(remediation), merge_rules_advisory(rule, bucket.sanitized));
   if (!guarded && bucket.executable())
     return kit::withhold_commands_for_unknown_account(std::move(remediation), rule, finding.account_id);
   return remediation;
